The control's tests cover only part of its input handling. Key releases and Shift are not checked, and neither is a key press handler that swaps or cancels a character. The virtual key codes are pinned for F5 alone. Read-only fields are tested for typing mainly as combos, and there without a button release or the wheel. Hosts depend on this behaviour, so a regression would go unnoticed. Please cover those cases, the filter in both ends of an integer range and when called directly, and read-only text, memo and currency fields. The control itself must not change.

The control sits between Qt and the host program for keyboard input. It translates key events into virtual key codes, lets a filter judge each character, and gives the host three handlers that can observe or alter a key. The tests here drive that path through `Key` and `Type`, but they look at a narrow part of the result. I want the rest of what a host can observe to be pinned as well.

The F5 test shows the gap most clearly. It collects codes through `OnKeyDown` and expects exactly one 116. `Key` also sends a release, yet nothing in that loop listens to `OnKeyUp`. If the release handler were no longer called, or received Qt's code instead of 116, the loop would still pass. Recording releases in a second vector and expecting a single 116 there closes that gap for the three rows, including the two in which no date is entered.

The code 116 is also only one value of a larger contract. The header describes `VirtualKeyOf` as giving 13 for Enter, 116 for F5, 33 to 40 for the page and arrow keys, the upper-case character for letters and digits, and 0 when there is no code. A host compares against these numbers, so a swapped pair such as Home and End would break it quietly. I call the function directly with a constructed `QKeyEvent` for each of those groups. That way a failure names the wrong key and does not appear as a strange effect in some editor.

In that table the order of 33 to 40 matters. The platform numbers these keys Page Up, Page Down, End, Home, Left, Up, Right, Down, so End is 35 and Home is 36, which is easy to reverse. The letter row sends `Qt::Key_A` with the text "a" and expects 65, which shows that the code comes from the upper-case character and not from the typed one. `Qt::Key_unknown` stands for a key without a code and must give 0.

The handlers also receive modifiers, and the F5 lambda ignores that parameter. I add a test that stores each code together with whether Shift is held, for both press and release. Typing a plain "a" and then "B" with Shift must give 65 without Shift followed by 66 with Shift, in both vectors, and the field must read "aB". Storing a bool instead of the whole flag set keeps the comparison simple and gives readable output when it fails.

`OnKeyPress` takes its character by reference, so a handler can change the outcome and not just watch it. The new test installs a handler that turns a comma into a point and sets '#' to 0. With "aB" already in the field, typing "1,#5" must leave "aB1.5". A control that called the handler but then used the unmodified character would give "aB1,#5" instead, so this one input separates the two behaviours and covers both replacing and cancelling.

I use a string field for that part on purpose. In an integer or numeric field the type filter would discard some of these characters itself, and the result could no longer be attributed to the handler. For a string field with normal case the filter should have nothing to say about a comma or '#', so whatever happens to them is the handler's doing.

`EditKeyPress` is public, and the header says that the editors' handlers may also be called directly. A direct call has its own contract: the answer comes back in the argument, and 0 means that the character is refused. I pin this with a small table. An integer field turns '.' into 0 while a numeric field keeps it, and the upper-case and lower-case settings turn 'b' into 'B' and 'B' into 'b'. Each row also expects the field's text to stay empty, because judging a key must not type it.

The lines at the end of the filter test type "123" and a Backspace into a single integer editor and read "12". A range has a second editor, and a filter attached only to the first one would go unnoticed there. I type "1x" into the first editor and "2y0" into the second and expect "1--20". Putting a value in both ends keeps the expectation on the ordinary from-and-to text, so the test does not have to settle how a range with only an end reads.

For read-only fields the detailed test concerns the combo. A plain edit and a memo need the same protection, and they are different Qt widgets, so one does not stand in for the other. I write "LOT 5" while the field is read-only, because `SetText` from code must still work, and then type "XY" and a Backspace. Ending with one more character typed than deleted is deliberate: an editor that wrongly accepted the keys would end up with an extra X, and would also have counted changes.

The same test then makes the field editable and types one more character. This counterpart matters, because otherwise the first half would also pass if the keys never reached the editor at all. I only require that the text differs and that some change fires. The caret after `SetText` may well stand at a different end in a memo than in a line edit, and an exact string would pin a Qt detail that is not the subject here.

Currency has one more read-only rule. The header says that editable currency is shown plain while the focus is inside, which implies that a read-only field keeps its formatting. Writing "1234.5" must show "$1,234.50" before `DoEnter`, after it and after `DoExit`, while `Text` still gives "1234.50". If the read-only condition were lost, the middle check would see "1234.50" in the editor and fail.

In the combo test the mouse is represented by a button press alone. A real click ends with a release, and the wheel is another way to move a selection, and `TUComboBox` overrides the handlers of both. I send the release and then one wheel step in each direction. "Bravo" has a neighbour on either side, so a step either way would show up in the text. The existing checks that follow, for zero changes, a hidden list and unmoved focus, then cover these events too. I leave out the opposite check for an editable combo, since whether the wheel scrolls it depends on the widget style.

The alternative would be to widen the existing loops until they cover everything, but most of these cases need a different set-up from their neighbours, and the failures would be harder to read. I therefore extend a test only where its set-up already fits, and give the key codes, the handlers and the read-only edits tests of their own. The two extra headers are `QWheelEvent` and `<utility>` for the pair. Everything here uses the control's existing public interface, so no production code has to change.

@@ -11,8 +11,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -228,6 +230,27 @@
   EXPECT_EQ(TUberControl::FormatCurrencyText("1,234"), "");  // no number to the runtime
 }
 
+TEST(UberControl, VirtualKeysOfKeyEvents) {
+  // Hosts compare with the platform's codes, in which End comes before Home and the arrows run
+  // left, up, right, down. A letter gives its upper-case character even when typed in lower case.
+  struct Case {
+    int key;
+    const char* text;
+    uint16_t virtualKey;
+  } cases[] = {
+      {Qt::Key_Return, "\r", 13}, {Qt::Key_PageUp, "", 33}, {Qt::Key_PageDown, "", 34},
+      {Qt::Key_End, "", 35},      {Qt::Key_Home, "", 36},   {Qt::Key_Left, "", 37},
+      {Qt::Key_Up, "", 38},       {Qt::Key_Right, "", 39},  {Qt::Key_Down, "", 40},
+      {Qt::Key_F5, "", 116},      {Qt::Key_A, "a", 65},     {Qt::Key_7, "7", 55},
+      {Qt::Key_unknown, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
+    EXPECT_EQ(VirtualKeyOf(event), c.virtualKey);
+  }
+}
+
 TEST(UberControl, KeystrokeFilterByFieldTypeAndCase) {
   // Integer fields keep digits and the minus, numeric fields add the point, and currency fields
   // add the dollar sign and comma. The filter judges one key at a time and not the whole text, so
@@ -266,6 +289,60 @@
   integer.SetFieldType(uftInteger);
   Type(integer.Editor(), "123\b");
   EXPECT_EQ(integer.Text(), "12");
+  // Both ends of a range are filtered.
+  TUberControl range;
+  range.SetFieldType(uftInteger);
+  range.SetRange(true);
+  Type(range.Editor(), "1x");
+  Type(range.ToEditor(), "2y0");
+  EXPECT_EQ(range.Text(), "1--20");
+}
+
+TEST(UberControl, KeyHandlersSeeShiftAndDecideWhatIsTyped) {
+  using TSeen = std::vector<std::pair<uint16_t, bool>>;  // the virtual key and the Shift state
+  TUberControl control;
+  TSeen down, up;
+  control.OnKeyDown = [&](TUberControl&, uint16_t& key, Qt::KeyboardModifiers shift) {
+    down.emplace_back(key, shift.testFlag(Qt::ShiftModifier));
+  };
+  control.OnKeyUp = [&](TUberControl&, uint16_t& key, Qt::KeyboardModifiers shift) {
+    up.emplace_back(key, shift.testFlag(Qt::ShiftModifier));
+  };
+  // The character is passed by reference: a handler may replace it, or cancel it with 0.
+  control.OnKeyPress = [](TUberControl&, char& key) {
+    if (key == ',') key = '.';
+    else if (key == '#') key = 0;
+  };
+  Key(control.Editor(), Qt::Key_A, "a");
+  Key(control.Editor(), Qt::Key_B, "B", Qt::ShiftModifier);
+  const TSeen expected{{65, false}, {66, true}};
+  EXPECT_EQ(down, expected);
+  EXPECT_EQ(up, expected);
+  EXPECT_EQ(control.Text(), "aB");
+  Type(control.Editor(), "1,#5");
+  EXPECT_EQ(control.Text(), "aB1.5");
+
+  // Called directly, the filter answers in its argument and types nothing.
+  struct Case {
+    TFieldType type;
+    TEditCharCase charCase;
+    char key;
+    char left;
+  } cases[] = {
+      {uftInteger, ecNormal, '7', '7'},    {uftInteger, ecNormal, '.', '\0'},
+      {uftNumeric, ecNormal, '.', '.'},    {uftNumeric, ecNormal, '$', '\0'},
+      {uftString, ecUpperCase, 'b', 'B'},  {uftDate, ecLowerCase, 'B', 'b'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.key);
+    TUberControl field;
+    field.SetFieldType(c.type);
+    field.CharCase = c.charCase;
+    char key = c.key;
+    field.EditKeyPress(key);
+    EXPECT_EQ(key, c.left);
+    EXPECT_EQ(field.Text(), "");
+  }
 }
 
 TEST(UberControl, F5EntersTodayInAnEditableDateField) {
@@ -286,8 +363,13 @@
     control.OnKeyDown = [&](TUberControl&, uint16_t& key, Qt::KeyboardModifiers) {
       keys.push_back(key);
     };
+    std::vector<uint16_t> released;
+    control.OnKeyUp = [&](TUberControl&, uint16_t& key, Qt::KeyboardModifiers) {
+      released.push_back(key);
+    };
     Key(control.Editor(), Qt::Key_F5);
     EXPECT_EQ(control.Text(), c.text);
+    EXPECT_EQ(released, std::vector<uint16_t>{116});
     // 116 is the Windows virtual key code of F5, so handlers get that code and not Qt's. The
     // handler is called in all three cases, even where no date is entered.
     EXPECT_EQ(keys, std::vector<uint16_t>{116});
@@ -449,6 +531,38 @@
   EXPECT_EQ(memo.Editor()->geometry(), QRect(0, 20, 200, 80));
 }
 
+TEST(UberControl, ReadOnlyEditsTakeTextFromCodeButNotFromKeys) {
+  for (TFieldType type : {uftString, uftMemo}) {
+    SCOPED_TRACE(int(type));
+    TUberControl control;
+    control.SetFieldType(type);
+    control.SetReadOnly(true);
+    control.SetText("LOT 5");
+    TEvents events(control);
+    // One character more than the Backspace deletes, so accepted keys would leave a trace.
+    Type(control.Editor(), "XY\b");
+    EXPECT_EQ(control.Text(), "LOT 5");
+    EXPECT_EQ(events.changes, 0);
+    // The same editor takes keys again once it is editable.
+    control.SetReadOnly(false);
+    Type(control.Editor(), "X");
+    EXPECT_NE(control.Text(), "LOT 5");
+    EXPECT_GT(events.changes, 0);
+  }
+  // Only editable currency is shown plain while inside.
+  TUberControl currency;
+  currency.SetFieldType(uftCurrency);
+  currency.SetReadOnly(true);
+  currency.SetText("1234.5");
+  auto* edit = static_cast<QLineEdit*>(currency.Editor());
+  EXPECT_EQ(edit->text(), "$1,234.50");
+  currency.DoEnter();
+  EXPECT_EQ(edit->text(), "$1,234.50");
+  currency.DoExit();
+  EXPECT_EQ(edit->text(), "$1,234.50");
+  EXPECT_EQ(currency.Text(), "1234.50");
+}
+
 // A read-only pick in a window with a plain edit before it, the window active.
 struct TReadOnlyPick {
   explicit TReadOnlyPick(TComboBoxStyle Style) {
@@ -497,6 +611,17 @@
     QMouseEvent click(QEvent::MouseButtonPress, QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(combo, &click);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5),
+                        combo->mapToGlobal(QPointF(5, 5)), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(combo, &release);
+    // One wheel step each way; "Bravo" has a neighbour on both sides.
+    for (int delta : {-120, 120}) {
+      QWheelEvent wheel(QPointF(5, 5), combo->mapToGlobal(QPointF(5, 5)), QPoint(),
+                        QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+      QApplication::sendEvent(combo, &wheel);
+      EXPECT_EQ(pick.control.Text(), "Bravo");
+    }
     EXPECT_EQ(pick.control.Text(), "Bravo");
     EXPECT_EQ(events.changes, 0);
     EXPECT_FALSE(combo->view()->isVisible());
